The wait tests run superVU on freshly compiled code every time, because the back end they use forgets its compiled programs before each run. The clip flag program is therefore never entered by the taken branch and by the fall-through on one compile, although a program that stays in micro memory is normally run that way. Please cover this on both units, starting with either way in and returning to it, with the interpreter as the reference. The ERLENG loop program should also give the same result when it is run again on the code it already has. The existing checks must stay.

The tests here are about waits that are decided at run time: a block is compiled with one wait in mind, and another way into it gives a different one. The clip flag test builds its program inside the loops over `taken` and `vu`, and then runs it once on the interpreter and once on `kSvuBackend`. That back end's prepare step calls `SuperVUClearAll`, so each superVU run begins by compiling the program again.

The two ways in differ only in a start register. `prog.vi[9]` is 7 for the taken branch and 9 for the fall-through, while `prog.vi[7]` is always 7, and the pairs are identical. The fresh compile hides one class of error. Code that is right for the first way it is run by, but keeps something from that run, still passes when every run gets new code.

The expected values make such a leftover easy to see. With `taken` true, the IBEQ skips the CLIP and the FCGET reads the start value, 0x3. With `taken` false, the CLIP shifts 0x3 left by six bits and adds 0x9 for its own comparison, which gives 0xc9. Under the present lines, a compile sees one of these runs and is then discarded. With the new test, one compile sees fall-through, taken, fall-through, so the values read must be 0xc9, 0x3, 0xc9. In the other order they must be 0x3, 0xc9, 0x3. A flag left over from the previous run, or a wait fixed by the first run, would show up in the second or third value.

To run without compiling again I need a back end whose prepare step does nothing. `VuDiffBackend` is just a name and two function pointers, and the harness already has `interpPrepare`, which is an empty function, and `svuRun`, which is superVU's own run loop. `kSvuKeptBackend` combines these two, so no new entry into the recompiler is needed. `runProgram` still rewrites micro memory before it calls prepare, but it writes the same bytes, so the kept code still matches the program.

That back end is only correct when the last program compiled on the unit is the one being run. I state this in the comment above it, because a later test that used it after changing the pairs would run stale code and produce a confusing failure. Both uses here respect the condition. The clip flag program has the same pairs for either value of `taken`, and the loop program is run again before its variant `out` is built.

The simplest alternative is to change `prog.vi[9]` at the end of the existing clip flag test and run twice more. I prefer a separate test, since a failure under its own name tells at once whether the fresh compile or the kept code is wrong. Two tests then need the same program, so its construction moves into `clipBeforeWaitProgram`, which takes the unit and the way in. The comment describing the DIV, the IBEQ and the CLIP stays directly above that function, where the pairs now are.

The existing clip flag test keeps its loops, its literal expectations of 0x3 and 0xc9 for the interpreter, and its comparison. Only the source of `prog` changes. The new test does not repeat those literals, because it compares with an interpreter run of the same program, and the older test already pins that reference. `compare` covers VI1, the clip flag and most of the rest of the state, and it also reports a unit that is still running on one side only.

In the new test, the first of the three runs must go through `kSvuBackend`, so that the code comes from this program and not from an earlier iteration. I hold the back end in a pointer that starts at `kSvuBackend` and moves to `kSvuKeptBackend` after the first run. Running each order on each unit matters because the way that runs first differs between the orders. The third run checks the return to the first way after the other one. The trace carries the back end's name, so a failure says whether the code was fresh or kept.

The ERLENG loop program has no start register that selects a way in, as its pass count is an immediate in the program. Changing that count would change the bytes and need a new compile. There, the useful check is a second run of the same program on the same code. It starts from the same state, so it should end in the same state as `rs`, including the 0x80 that `rs.vi[1]` is already checked for. I compare it with `rs` and not with the interpreter, because the existing comparison for this program goes through `compareNear` on the variant without the FMOR, which suggests that the two sides may round the EFU results differently.

Both new checks rest on superVU compiling from micro memory alone, and not from the start registers. I infer this from the program staying the same while only VI9 changes, and from `svuRun`, which may enter the recompiler several times within one run without clearing anything. It is worth confirming when the tests first run.

What the new cases should pin down is that the result depends on the way in of the current run and not on the history of the compiled code. No expectation is loosened, and production code stays untouched. The header comment gains a sentence about the repeated runs, so that a reader knows why a second superVU back end exists here.

@@ -1,6 +1,7 @@
 // superVU's waits for the divider and the EFU timed at run time, where the way into a block
 // or the passes of a loop give another wait than the one the block was compiled with: the
-// flag writes in flight at the wait against the readers just after it.
+// flag writes in flight at the wait against the readers just after it. The programs also run
+// again on the code an earlier run compiled, by the other way in where they have one.
 #include "vu_diff.h"
 #include "svu_diff_backend.h"
 #include "svu_diff_filters.h"
@@ -24,34 +25,64 @@
 constexpr VuPair kIdle { kNopUpper, kNopLower };
 constexpr VuPair kEnd { kNopUpper | kE, kNopLower };
 
+// superVU on the code it already has: the prepare step forgets nothing, so the pairs must be
+// those kSvuBackend ran last on that unit. The start state may differ.
+constexpr VuDiffBackend kSvuKeptBackend { "superVU on kept code", vudiff::interpPrepare, vudiff::svuRun };
+
 // DIV at pair 0; IBEQ at pair 4 to the WAITQ at pair 10. Taken (the way compiled first), the
 // WAITQ waits a cycle for the divider; falling through, the CLIP at pair 7 runs, the divider
 // is done by the WAITQ and the CLIP's flag lands as the FCGET after it issues: the FCGET reads
 // the new clip flag on both sides.
+VuDiffProgram clipBeforeWaitProgram(int vu, bool taken)
+{
+    std::vector<VuPair> pairs(14, kIdle);
+    pairs[0] = { kNopUpper, 0x80262bbcu }; // DIV Q = VF5.y / VF6.x
+    pairs[4] = { kNopUpper, 0x50093805u }; // IBEQ VI9, VI7 to pair 10
+    pairs[7] = { 0x01c251ffu, kNopLower }; // CLIP.xyz VF10, VF2.w
+    pairs[10] = { kNopUpper, 0x800003bfu }; // WAITQ
+    pairs[11] = { kNopUpper, 0x38010000u }; // FCGET VI1
+    pairs[12] = kEnd;
+    VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
+    prog.vf[5].f[1] = 2.0f;
+    prog.vf[6].f[0] = 1.0f;
+    prog.vf[10] = VuVector { .f = { 2.0f, -2.0f, 0.5f, 0.0f } };
+    prog.vf[2].f[3] = 1.0f;
+    prog.vi[9] = taken ? 7 : 9;
+    prog.vi[7] = 7;
+    prog.clip = 0x3;
+    return prog;
+}
+
+// Each way in on code compiled for that run.
 TEST_F(SvuWaitWays, AWriteFromTheWayInLandsByThatWaysWait)
 {
     for (const bool taken : { false, true })
         for (int vu = 0; vu < 2; ++vu) {
             SCOPED_TRACE(std::string(taken ? "taken" : "fall-through") + " VU" + std::to_string(vu));
-            std::vector<VuPair> pairs(14, kIdle);
-            pairs[0] = { kNopUpper, 0x80262bbcu }; // DIV Q = VF5.y / VF6.x
-            pairs[4] = { kNopUpper, 0x50093805u }; // IBEQ VI9, VI7 to pair 10
-            pairs[7] = { 0x01c251ffu, kNopLower }; // CLIP.xyz VF10, VF2.w
-            pairs[10] = { kNopUpper, 0x800003bfu }; // WAITQ
-            pairs[11] = { kNopUpper, 0x38010000u }; // FCGET VI1
-            pairs[12] = kEnd;
-            VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
-            prog.vf[5].f[1] = 2.0f;
-            prog.vf[6].f[0] = 1.0f;
-            prog.vf[10] = VuVector { .f = { 2.0f, -2.0f, 0.5f, 0.0f } };
-            prog.vf[2].f[3] = 1.0f;
-            prog.vi[9] = taken ? 7 : 9;
-            prog.vi[7] = 7;
-            prog.clip = 0x3;
+            const VuDiffProgram prog = clipBeforeWaitProgram(vu, taken);
             const VuDiffResult ref = vudiff::runProgram(prog, vudiff::kInterpBackend);
             EXPECT_EQ(ref.vi[1], taken ? 0x3u : 0xc9u);
             const std::vector<std::string> d = vudiff::compare(ref, vudiff::runProgram(prog, kSvuBackend));
             EXPECT_TRUE(d.empty()) << joined(d);
+        }
+}
+
+// The same program by one way, the other and the first again, compiled for the first run only:
+// each run reads the clip flag of its own way in, whatever the run before it left.
+TEST_F(SvuWaitWays, BothWaysInReadTheirOwnFlagOnOneCompile)
+{
+    for (const bool first : { false, true })
+        for (int vu = 0; vu < 2; ++vu) {
+            const VuDiffBackend* backend = &kSvuBackend;
+            for (const bool taken : { first, !first, first }) {
+                SCOPED_TRACE(std::string(taken ? "taken" : "fall-through") + " VU" + std::to_string(vu) + ", "
+                    + backend->name);
+                const VuDiffProgram prog = clipBeforeWaitProgram(vu, taken);
+                const VuDiffResult ref = vudiff::runProgram(prog, vudiff::kInterpBackend);
+                const std::vector<std::string> d = vudiff::compare(ref, vudiff::runProgram(prog, *backend));
+                EXPECT_TRUE(d.empty()) << joined(d);
+                backend = &kSvuKeptBackend;
+            }
         }
 }
 
@@ -62,7 +93,8 @@
 // block after the loop stalls otherwise on the way in (the split loop's cycle): the copies of
 // the pairs after the wait for that way land the flag writes in flight at it by its outcome,
 // and FMOR, two pairs on, reads the SUBA's MAC, as on the interpreter. It read the MULA's
-// while that way's correction kept the copies out. The variant takes the FMOR out.
+// while that way's correction kept the copies out. A second run on the same code ends as the
+// first. The variant takes the FMOR out.
 TEST_F(SvuWaitWays, ReadsAfterAWaitAcrossLoopPassesLandByTheWaitOfTheWayIn)
 {
     std::vector<VuPair> pairs(19, kIdle);
@@ -88,6 +120,9 @@
         const VuDiffResult rs = vudiff::runProgram(prog, kSvuBackend);
         EXPECT_EQ(ri.vi[1], 0x80u);
         EXPECT_EQ(rs.vi[1], 0x80u);
+        // Before the variant below replaces the compiled code.
+        const std::vector<std::string> again = vudiff::compare(rs, vudiff::runProgram(prog, kSvuKeptBackend));
+        EXPECT_TRUE(again.empty()) << joined(again);
         const VuDiffProgram out = vudiff::withoutReadsAfterWaitsAcrossLoopPasses(prog);
         EXPECT_EQ(out.pairs[16].lower, kNopLower);
         const std::vector<std::string> d = vudiff::compareNear(
